The page packer tests barely look at pixels. One red byte of one image is read back from a decoded page, nothing is read back when images are split into sets, and the straight edges of a tile's border are not compared with the tile. A swapped channel, a shifted row or an image copied to the wrong page could pass. Please have these tests compare whole images and whole tile cells in all four channels. Also pin the documented shelf order, with its ties, new shelves and new pages, and the refusal of an image that is too tall. No existing guarantee should get weaker.

The test for page entries builds a 3 x 2 image, sets the red byte of pixel (2, 1) to 200, and later looks for that 200 on the decoded page. Every other byte of both images stays 0, because the `Image` constructor zero-fills its storage. The test therefore proves that one byte arrives at the right place and says nothing about the rest.

The numbers show how thin this is. The decoded page is 1 + 2 + 3 = 6 pixels wide and 5 high, so it holds 120 bytes. With `sourceX` 3 and `sourceY` 0, the expression in the check comes to (1 * 6 + 3 + 2) * 4 = 44, and byte 44 is the one byte compared. If the copy onto the page swapped green and blue, dropped alpha, or skipped the first row of the image, byte 44 would still be 200 and the test would pass.

The test for sets has the same weakness in a stronger form. Its three images are entirely zero and their pages are not decoded there. It checks page indices, one `sourceX` and the page widths, so the images of set 0 and set 1 could be drawn onto each other's pages without any check noticing. That is the mistake most likely to come with sets, because the order of the pages differs from the order of the images.

The cause is the same in both tests: the input carries no information except in one byte. More single-pixel checks would repeat the offset arithmetic and still leave gaps. I prefer input in which each pixel identifies itself, together with one comparison that covers the whole rectangle. A small `Marked` helper gives red the column plus one, green the row plus one, blue a mark for the image, and alpha 255. For sides up to 255, no two pixels of an image are equal, and different marks keep the images of one test apart.

The comparison belongs in a helper too, because both tests need it. `ExpectImageOnPage` takes the game, an entry index and the source image. It checks the entry's source size and its page index, decodes that page with `GR_Image_DecodeFioq`, and compares row by row. Going through the entry matters, since that is how the runner finds an image: a wrong page or position in the entry fails just as wrong pixels do.

The ownership of the decoded buffer needs care. `GR_Image_DecodeFioq` returns pixels that the caller frees with `MemoryManager_Free`, and a fatal assertion returns from the function early. I copy the pixels into an `Image` and free the buffer before the remaining fatal checks, so a failing test leaks nothing. The bounds of the rectangle are asserted before any row is read, so a bad entry gives a clear failure instead of a read outside the buffer.

With the new input, pixel (2, 1) of the small image is {3, 2, 10, 255}. Swapped green and blue would turn it into {3, 10, 2, 255}, and row 1 would fail. The comparison covers all 24 bytes of the small image and all 20 of the tall one. The old check for 200 is not lost: that pixel is still compared at the same place, now in four channels, and the check that the page decodes at all moves into the helper.

The entry itself gets two direct expectations next to the existing ones. At present the test pins `sourceWidth` and `boundingHeight` but not their partners. I add `sourceHeight` 2 and `boundingWidth` 3 beside them, so that swapped or forgotten fields show up with a plain number in the failure. I leave the target fields alone, because the header comment does not spell out what the packer puts there.

For the sets I also pin the page heights. Page 0 holds only the 5 x 2 image, so its height is 2. Page 1 holds the 4 x 3 and the 6 x 1 image side by side, so its height is 3. This follows from the contract that each page is as large as the images on it, which the test so far checks for width only.

The packing order is documented precisely in the header: tallest first, ties in the order given, left to right on shelves, 2 pixels apart. I want literal positions for that, because a check that images merely lie apart accepts any layout. I use a 10 x 10, a 600 x 8, a 300 x 20, a 400 x 20 and a 1024 x 1020 image, given in that order.

The expected places follow by hand. The 1024 x 1020 image goes first and fills the width of page 0. The next shelf would start at 1022, and even the 8 pixel high image would end at 1030, so the others go to page 1. There the two images of height 20 keep their order and land at x 0 and x 302, and the 10 x 10 image follows at x 704. It ends at 714, so the 600 wide image cannot fit beside it and opens a shelf at y 22.

I keep that example free of cases the description does not settle. A low image that could return to an earlier shelf or an earlier page would depend on whether the packer looks back, and a test should not freeze a choice that nobody has written down. Each of the five images has only one place under the stated rules.

The refusal test covers a 1025 x 4 image, which is too wide. The header promises `SourceError` for an image larger than a page, and height is the other half of that promise. A 4 x 1025 image belongs beside it, since a packer that tested only the width would otherwise go unnoticed.

For the tileset image, the existing checks stay as they are, including the one that the marked corner's neighbour keeps its 0. A second test uses marked tiles and compares every pixel of the three cells with the tile pixel at the clamped position, which is what a repeated edge means. With a cell of 20 pixels, image pixel (0, 25) lies in the left border of tile 2 and must equal tile pixel (0, 3), that is {1, 4, 2, 255}. I make no claim about the unused fourth cell, because its content is not documented.

@@ -25,6 +25,49 @@
 {
     return a.page != b.page || a.right + gamedata::PageGap <= b.left || b.right + gamedata::PageGap <= a.left ||
            a.bottom + gamedata::PageGap <= b.top || b.bottom + gamedata::PageGap <= a.top;
+}
+
+// An image of up to 255 x 255 in which no two pixels are equal: red counts the columns and green
+// the rows, both from 1. Blue is `mark`, which tells the images of one test apart.
+gamedata::Image Marked(int32_t width, int32_t height, uint8_t mark)
+{
+    gamedata::Image image(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = image.Pixel(x, y);
+            pixel[0] = uint8_t(x + 1);
+            pixel[1] = uint8_t(y + 1);
+            pixel[2] = mark;
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Finds the image through its entry, as the runner does, and compares all of its pixels.
+void ExpectImageOnPage(const datafile::Game& game, size_t index, const gamedata::Image& image)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const datafile::TexturePageEntry& entry = game.texturePageEntries[index];
+    ASSERT_EQ(entry.sourceWidth, image.width);
+    ASSERT_EQ(entry.sourceHeight, image.height);
+    ASSERT_LT(size_t(entry.page), game.texturePages.size());
+    const std::vector<uint8_t>& data = game.texturePages[size_t(entry.page)].data;
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = GR_Image_DecodeFioq(data.data(), uint32_t(data.size()), &width, &height);
+    ASSERT_NE(pixels, nullptr) << "the runner reads the page";
+    // The copy lets the decoder's pixels go before a check below can leave the function.
+    gamedata::Image page(width, height);
+    std::copy_n(pixels, page.rgba.size(), page.rgba.begin());
+    MemoryManager_Free(pixels);
+    ASSERT_GE(entry.sourceX, 0);
+    ASSERT_GE(entry.sourceY, 0);
+    ASSERT_LE(entry.sourceX + image.width, page.width);
+    ASSERT_LE(entry.sourceY + image.height, page.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Pixel(0, y);
+        EXPECT_TRUE(std::equal(row, row + image.width * 4, page.Pixel(entry.sourceX, entry.sourceY + y))) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -62,20 +105,41 @@
                            [](const auto& x, const auto& y) { return x.page == y.page && x.x == y.x && x.y == y.y; }));
 }
 
+TEST(PagePacker, FillsShelvesFromTheLeftTallestFirst)
+{
+    const gamedata::Image low(10, 10), wide(600, 8), first(300, 20), second(400, 20), full(1024, 1020);
+    const std::vector<gamedata::Placement> placements = gamedata::PackImages({&low, &wide, &first, &second, &full});
+    // The full image leaves no room on page 0, even below it. On page 1 the images of equal height
+    // keep their order, and the wide one no longer fits beside the others and opens a new shelf.
+    const std::vector<gamedata::Placement> expected = {
+        {1, 700 + 2 * gamedata::PageGap, 0},
+        {1, 0, 20 + gamedata::PageGap},
+        {1, 0, 0},
+        {1, 300 + gamedata::PageGap, 0},
+        {0, 0, 0},
+    };
+    ASSERT_EQ(placements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placements[i].page, expected[i].page) << "image " << i;
+        EXPECT_EQ(placements[i].x, expected[i].x) << "image " << i;
+        EXPECT_EQ(placements[i].y, expected[i].y) << "image " << i;
+    }
+}
+
 TEST(PagePacker, RefusesAnImageLargerThanAPage)
 {
     // One pixel too wide; the height would fit easily.
     const gamedata::Image wide(1025, 4);
     EXPECT_THROW(gamedata::PackImages({&wide}), gamedata::SourceError);
+    // The same the other way round: one pixel too tall.
+    const gamedata::Image tall(4, 1025);
+    EXPECT_THROW(gamedata::PackImages({&tall}), gamedata::SourceError);
 }
 
 TEST(PagePacker, EntriesPointAtTheirImagesPixels)
 {
-    gamedata::Image small(3, 2);
-    // Marks the red byte of the bottom-right pixel, so that it can be found again on the decoded
-    // page.
-    small.Pixel(2, 1)[0] = 200;
-    gamedata::Image tall(1, 5);
+    const gamedata::Image small = Marked(3, 2, 10);
+    const gamedata::Image tall = Marked(1, 5, 20);
     datafile::Game game;
     // The second list gives the set of each image, here 0 for both, so they may share a page.
     gamedata::AddTexturePages({&small, &tall}, {0, 0}, game);
@@ -87,23 +151,19 @@
     EXPECT_EQ(entry.sourceX, 1 + gamedata::PageGap);
     EXPECT_EQ(entry.sourceY, 0);
     EXPECT_EQ(entry.sourceWidth, 3);
+    EXPECT_EQ(entry.sourceHeight, 2);
+    EXPECT_EQ(entry.boundingWidth, 3);
     EXPECT_EQ(entry.boundingHeight, 2);
     EXPECT_EQ(game.texturePageEntries[1].sourceX, 0);
     EXPECT_EQ(game.texturePages[0].width, 1 + gamedata::PageGap + 3) << "the page ends at its images' edges";
     EXPECT_EQ(game.texturePages[0].height, 5);
-    int32_t width = 0, height = 0;
-    const std::vector<uint8_t>& data = game.texturePages[0].data;
-    uint8_t* page = GR_Image_DecodeFioq(data.data(), uint32_t(data.size()), &width, &height);
-    ASSERT_NE(page, nullptr) << "the runner reads the page";
-    // Pixel (2, 1) of the image, moved by the entry's source position. The row offset uses the
-    // decoded page width, not the width of the image.
-    EXPECT_EQ(page[(size_t(entry.sourceY + 1) * width + entry.sourceX + 2) * 4], 200);
-    MemoryManager_Free(page);
+    ExpectImageOnPage(game, 0, small);
+    ExpectImageOnPage(game, 1, tall);
 }
 
 TEST(PagePacker, ImagesOfDifferentSetsNeverShareAPage)
 {
-    const gamedata::Image first(4, 3), second(5, 2), third(6, 1);
+    const gamedata::Image first = Marked(4, 3, 1), second = Marked(5, 2, 2), third = Marked(6, 1, 3);
     datafile::Game game;
     // Set 0 holds just the second image and becomes page 0; the first and third are set 1 and
     // share page 1. The entries still follow the order of the images.
@@ -116,6 +176,11 @@
     EXPECT_EQ(game.texturePageEntries[2].sourceX, 4 + gamedata::PageGap);
     EXPECT_EQ(game.texturePages[0].width, 5);
     EXPECT_EQ(game.texturePages[1].width, 4 + gamedata::PageGap + 6);
+    EXPECT_EQ(game.texturePages[0].height, 2);
+    EXPECT_EQ(game.texturePages[1].height, 3);
+    ExpectImageOnPage(game, 0, first);
+    ExpectImageOnPage(game, 1, second);
+    ExpectImageOnPage(game, 2, third);
 }
 
 TEST(TilesetImage, KeepsEachTileInsideARepeatedBorder)
@@ -145,3 +210,27 @@
     // the border and not into the tile.
     EXPECT_EQ(image.Pixel(left + 1, top)[0], 0);
 }
+
+TEST(TilesetImage, RepeatsEveryEdgePixelOfEachTile)
+{
+    gamedata::TilesetSource tileset{"ts", 2, {"empty", "a", "b"}, {}};
+    tileset.tiles.emplace_back(gamedata::TileSize, gamedata::TileSize);
+    tileset.tiles.push_back(Marked(gamedata::TileSize, gamedata::TileSize, 1));
+    tileset.tiles.push_back(Marked(gamedata::TileSize, gamedata::TileSize, 2));
+    const gamedata::Image image = gamedata::TilesetImage(tileset);
+    constexpr int32_t cell = gamedata::TileSize + 2 * gamedata::TileBorder;
+    ASSERT_EQ(image.width, 2 * cell);
+    ASSERT_EQ(image.height, 2 * cell);
+    for (int32_t t = 0; t < 3; ++t) {
+        for (int32_t y = 0; y < cell; ++y) {
+            for (int32_t x = 0; x < cell; ++x) {
+                // A border pixel repeats the tile's nearest pixel, hence the clamping.
+                const int32_t tileX = std::clamp(x - gamedata::TileBorder, 0, gamedata::TileSize - 1);
+                const int32_t tileY = std::clamp(y - gamedata::TileBorder, 0, gamedata::TileSize - 1);
+                const uint8_t* expected = tileset.tiles[size_t(t)].Pixel(tileX, tileY);
+                EXPECT_TRUE(std::equal(expected, expected + 4, image.Pixel(t % 2 * cell + x, t / 2 * cell + y)))
+                    << "tile " << t << ", cell pixel " << x << ", " << y;
+            }
+        }
+    }
+}
